`quiravo batch` can run something other than what was typed. When an option's value is forgotten, the next option is taken as the value: with `--out --dry-run --yes`, the output file becomes `--dry-run` and the run is real, already confirmed. A word starting with `--` should not be accepted as any option's value. The command should say which option lacks its value, and the usage text should state the rule. Negative numbers for `--increase` must keep working. An unknown word at the end of the line should also be reported as unknown, not as an option missing its value.

ParseOptions walks the words from left to right. It recognises the switches first, and any word that is not a switch is treated as an option with a value. The only check before taking that value is `i + 1 >= args.size()`, which asks whether another word exists at all. What that word looks like is not examined, so a following option is consumed as readily as a path or a number.

The serious case is a line that ends in `--out --dry-run --yes`. Under the present lines, `--out` is not a switch and a word follows it, so `args[++i]` is `--dry-run` and `options.out` becomes that text. The loop goes on with `--yes`, which sets `options.job.yes`. `options.job.dryRun` is still false, although the person typed the switch.

That is worse than a confusing message. In the job's options, `dryRun` means that every database is left as it was, and `yes` means that the confirmation is answered "yes". Losing the first while keeping the second turns a rehearsal into a confirmed run. `--out --import-only` is similar: `options.importOnly` stays false, so the whole job is chosen where only the list was wanted.

Under the new lines the same ending stops at `--out`. The next word starts with `--`, so ParseOptions returns "falta o valor de --out" before `i` advances and before `options.out` is written. This is the message that a line ending in `--out` already gets, and it fits, because the mistake is the same one. Bad options already have exit code 2, so this needs no new code.

I considered refusing the next word only when it is one of the known options. That leaves the same trap open for a misspelling: in `--out --dry-rum --yes`, the word `--dry-rum` is not a known option, so it would still become the file name and the run would still be real. Checking for the leading `--` covers both, and it does not have to be kept in step with the list of options.

The prefix has to be two dashes and not one. `--increase` accepts negative whole numbers, so `--increase -5` is a proper request and has to keep giving -5. A lone `-` also remains an ordinary value. Something like `--increase --5` was refused already as not being a whole number; it is still refused, but the message now says that the value is missing.

The price of the rule is that a file whose name really begins with `--` can no longer be given by that bare name. Writing it as `./--nome` names the same file and passes the check, as does an absolute path. A user name that starts with two dashes would be refused as well, but I consider that improbable enough to accept. Since the rule is new to whoever types the command, the usage text gets one sentence about it, in plain ASCII like the rest of `kUsage`, because that text is decoded with `fromLatin1`.

The second fault comes from the order of the checks. Whether a word is a known option is only decided in the last `else`, after a value has been demanded and taken. An unknown word at the end of the line therefore never gets that far and is reported as "falta o valor de" that word.

A realistic example is a space typed inside the code list, as in `--codes 10, 20` at the end of the line. The shell passes `10,` and `20` as two words. The first is accepted as the list with its empty part dropped, and then `20` is the last word, so the answer today is "falta o valor de 20". That suggests that 20 is an option. With the new order the answer is "opção desconhecida: 20", which points at the stray word. A misspelt switch in last place, such as `--dry-rum`, improves in the same way.

To settle what a word is before looking at the one after it, the names have to be known up front. The file already has a shape for this: the `switches` table of names and `bool` pointers. I extend it with `--import-only` and `--obey-minimum`, which are handled by two separate blocks today, and set a second table beside it for the options that store their value as typed. One small template looks a word up in either table and returns the pointer to fill, or null.

An alternative is to keep the long `else if` chain and add a separate list of known names above it. I prefer not to, because every option would then stand in two places, and forgetting one of them would make a valid option unknown. With the tables, the entry that recognises a text option is also the one that says where its value goes. `--increase` and `--codes` stay outside, since their values are converted and checked, and two local booleans identify them.

Once unknown words leave early, the last `else` of the chain has nothing to catch, so it goes and the `--codes` branch becomes the final one. The conversion inside the `--increase` and `--codes` branches does not change. The tables can also be built once before the loop, because `options` is the same object throughout. The comment on `Options` needs a small correction too: `job` receives the run's own switches, while two entries of the table now belong to `Options` itself.

Correct lines should give what they give today. The switches set the same fields, the text options fill the same strings, and a repeated text option still keeps its last value. An empty value does not start with `--`, so it is stored as before and the later checks treat it as they do now. The command's existing callers pass ordinary paths, codes and numbers after their options, so I expect none of them to meet the new refusal.

A test should pin the dangerous line first: with a valid host folder, store and list, `--out --dry-run --yes` gives exit code 2 and an error that contains "falta o valor de --out". The same should hold with `--dry-rum` in the place of `--dry-run`, which guards the choice of the prefix over the list of names. Two more cases complete it: an unknown last word gives "opção desconhecida", and `--increase -5` still gets through parsing.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "batch/ListFile.h"
 #include "batch/TFrmLote.h"
@@ -39,10 +41,11 @@
     "N])\n"
     "                   [--no-calculation] [--refuse-negative-profit] [--keep-previous-prices]\n"
     "                   [--keep-higher-p3-p4] [--dry-run] [--yes] [--out ARQUIVO] [--xlsx "
-    "ARQUIVO]\n";
-
-// What ParseOptions fills. During parsing, job receives only the switches and --xlsx; RunBatch
-// copies the other fields into it when the whole job is to run.
+    "ARQUIVO]\n"
+    "Nenhum valor pode iniciar com \"--\"; para um arquivo assim, escreva ./--nome.\n";
+
+// What ParseOptions fills. During parsing, job receives only the run's own switches and --xlsx;
+// RunBatch copies the other fields into it when the whole job is to run.
 struct Options {
     QString hostDir;
     QString store;
@@ -60,6 +63,23 @@
     BatchJobOptions job;  // the run's own options
 };
 
+// Where the option of that name is kept, or null when the table has no such option. Names are
+// compared exactly, case included.
+template <class T, std::size_t N>
+T* TargetOf(const std::pair<const char*, T*> (&table)[N], const QString& word) {
+    for (const auto& [name, target] : table)
+        if (word == QLatin1String(name)) return target;
+    return nullptr;
+}
+
+// A word written as an option, known or not, is never taken as another option's value: in
+// "--out --dry-run --yes" the forgotten file name would otherwise swallow --dry-run and leave a
+// real run, and a misspelt "--dry-rum" would do the same. One dash alone doesn't count, so that
+// "--increase -5" keeps its negative number.
+bool LooksLikeOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
 // The store of the list by its name or its "dbconfig.ini" key (SERTAVOA or SERTAVO).
 const StoreInfo* StoreNamed(const QString& name) {
     // The name is tried first and the key second, compared exactly, case included. The pointer
@@ -74,57 +94,55 @@
 // options may then be partly filled. Words are read left to right, and the checks that involve
 // several options wait until all are read, so their order on the command line doesn't matter.
 QString ParseOptions(const QStringList& args, Options& options) {
+    // The options that stand alone: the choice of building only the list, the import's check box,
+    // then the list window's other check boxes and the run's switches.
+    const std::pair<const char*, bool*> switches[] = {
+        {"--import-only", &options.importOnly},
+        {"--obey-minimum", &options.obeyMinimum},
+        {"--no-calculation", &options.job.noCalculation},
+        {"--refuse-negative-profit", &options.job.refuseNegativeProfit},
+        {"--keep-previous-prices", &options.job.keepPreviousPrices},
+        {"--keep-higher-p3-p4", &options.job.keepHigherP3P4},
+        {"--dry-run", &options.job.dryRun},
+        {"--yes", &options.job.yes}};
+    // The options whose value is kept as typed. --increase and --codes are not among them: their
+    // values are numbers, converted and checked below.
+    const std::pair<const char*, QString*> texts[] = {
+        {"--host-dir", &options.hostDir},
+        {"--store", &options.store},
+        {"--user", &options.userName},
+        {"--list", &options.list},
+        {"--out", &options.out},
+        {"--xlsx", &options.job.xlsx},
+        {"--spreadsheet", &options.spreadsheet},
+        {"--config", &options.config}};
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--import-only")) {
-            options.importOnly = true;
+        if (bool* const flag = TargetOf(switches, arg)) {
+            *flag = true;
             continue;
         }
-        if (arg == QLatin1String("--obey-minimum")) {
-            options.obeyMinimum = true;
-            continue;
-        }
-        // The list window's other check boxes and the run's switches.
-        const std::pair<const char*, bool*> switches[] = {
-            {"--no-calculation", &options.job.noCalculation},
-            {"--refuse-negative-profit", &options.job.refuseNegativeProfit},
-            {"--keep-previous-prices", &options.job.keepPreviousPrices},
-            {"--keep-higher-p3-p4", &options.job.keepHigherP3P4},
-            {"--dry-run", &options.job.dryRun},
-            {"--yes", &options.job.yes}};
-        bool isSwitch = false;
-        // A match sets both the option's own flag and isSwitch, which keeps the word from reaching
-        // the code below that takes the next word as its value.
-        for (const auto& [name, flag] : switches)
-            if (arg == QLatin1String(name)) *flag = isSwitch = true;
-        if (isSwitch) continue;
-        if (i + 1 >= args.size()) return QStringLiteral("falta o valor de %1").arg(arg);
+        QString* const text = TargetOf(texts, arg);
+        const bool isIncrease = arg == QLatin1String("--increase");
+        const bool isCodes = arg == QLatin1String("--codes");
+        // Settled before a value is looked for, so that an unknown word at the end of the line is
+        // not reported as an option without its value.
+        if (!text && !isIncrease && !isCodes)
+            return QStringLiteral("opção desconhecida: %1").arg(arg);
+        if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+            return QStringLiteral("falta o valor de %1").arg(arg);
         // Advancing i here consumes the value, so the loop goes on with the word after it.
         const QString& value = args[++i];
-        if (arg == QLatin1String("--host-dir"))
-            options.hostDir = value;
-        else if (arg == QLatin1String("--store"))
-            options.store = value;
-        else if (arg == QLatin1String("--user"))
-            options.userName = value;
-        else if (arg == QLatin1String("--list"))
-            options.list = value;
-        else if (arg == QLatin1String("--out"))
-            options.out = value;
-        else if (arg == QLatin1String("--xlsx"))
-            options.job.xlsx = value;
-        else if (arg == QLatin1String("--spreadsheet"))
-            options.spreadsheet = value;
-        else if (arg == QLatin1String("--config"))
-            options.config = value;
-        else if (arg == QLatin1String("--increase")) {
+        if (text) {
+            *text = value;
+        } else if (isIncrease) {
             bool ok = false;
             // Whole numbers only, with spaces around them allowed: " 10 " gives 10 and "-5" gives
             // -5, while "1,5", an empty value or one too large for an int is refused.
             options.increase = value.trimmed().toInt(&ok);
             if (!ok)
                 return QStringLiteral("--increase precisa de um número inteiro: \"%1\"").arg(value);
-        } else if (arg == QLatin1String("--codes")) {
+        } else {  // --codes, the only one left
             options.haveCodes = true;
             // Empty parts are dropped, so "10,,20," gives 10 and 20. A part made only of spaces is
             // not empty and is refused below as an invalid code.
@@ -137,8 +155,6 @@
                 options.codes << code;
             }
             if (options.codes.isEmpty()) return QStringLiteral("--codes sem nenhum código");
-        } else {
-            return QStringLiteral("opção desconhecida: %1").arg(arg);
         }
     }
     if (options.hostDir.isEmpty()) return QStringLiteral("falta --host-dir");
